At start-up the window silently leaves Qt's own buttons and dialogs in English when their Chinese translation cannot be loaded, and silently lets a socket from the environment override --demo. Make both outcomes, and the link in use, traceable through a quorvin.setup logging category that is quiet by default.

LoadStandardTexts acts only when translator->load succeeds. When it fails, nothing records that the texts stay English or which folder was searched, so a missing translation package looks the same as a bug in the window. Run has a similar gap: options.demo selects MakeInProcessBackend only if SocketBackendRequested is false. With QUORVIN_HID_SOCKET left over in a shell, --demo therefore ends up on MakeDefaultBackend, and the start-up code gives no hint of it. Only a null backend is reported, through fprintf.

Neither outcome is an error, since the comments describe both as intended. Printing them with fprintf as the usage errors are would therefore put noise on every affected start, and could disturb anything that reads stderr. A Qt logging category fits better. With QtInfoMsg as its default threshold, qCDebug output stays off until someone sets QT_LOGGING_RULES to "quorvin.setup.debug=true". HidBackend::Name is meant for messages and logs, so it can identify the link directly.

Take --demo with QUORVIN_HID_SOCKET set to /tmp/x. Today the choice leaves no trace. With the category enabled, one message says that --demo gives way to the socket, and the next gives the backend's name, probably "socket /tmp/x". With --demo and no socket, only the link message appears, with the name "demo". For a Chinese window whose Qt translation is missing, the log now names the folder that was searched; when loading succeeds, it names the file that was loaded.

The link message has to check backend first, because MakeDefaultBackend may return null; that case still reaches the existing error and returns 2. The conditions that choose the backend and install the translator stay as they are. A test should pin down that the category is silent by default, and that with the rule enabled --demo plus a socket produces both messages. The exact path of the translation depends on the Qt installation, so a test should not fix it.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <cstdio>
 
@@ -13,6 +14,10 @@
 namespace quorvin {
 
 namespace {
+
+// What the start chose, for whoever looks into it: quiet unless asked for, with
+// QT_LOGGING_RULES="quorvin.setup.debug=true".
+Q_LOGGING_CATEGORY(SetupLog, "quorvin.setup", QtInfoMsg)
 
 void SetIdentity() {
   QCoreApplication::setApplicationName(QStringLiteral("quorvin-setup"));
@@ -75,10 +80,15 @@
   // The window speaks Chinese or English; Qt's own buttons and file dialogs (OK, Cancel, Open)
   // follow it in Chinese when the translations are installed, and stay English otherwise.
   if (!chinese) return;
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto* translator = new QTranslator(this);
   if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                       folder)) {
     installTranslator(translator);
+    qCDebug(SetupLog) << "Qt's own texts: loaded" << translator->filePath();
+  } else {
+    qCDebug(SetupLog) << "Qt's own texts stay English: no Chinese translation loaded from" << folder;
+  }
 }
 
 int SetupApplication::Run() {
@@ -104,6 +114,9 @@
   QString why;
   const std::unique_ptr<HidBackend> backend =
       options.demo && !SocketBackendRequested() ? MakeInProcessBackend(clock) : MakeDefaultBackend(&why);
+  if (options.demo && SocketBackendRequested())
+    qCDebug(SetupLog) << "--demo gives way to the socket named in the environment";
+  if (backend) qCDebug(SetupLog) << "link to the repeater:" << backend->Name();
   if (!backend) {
     // Only a developer's or a test's set-up names a socket, from a terminal: said there, as a usage
     // error is.
